With exceptions turned off, CopyFrom ignores a failed write: it carries on with the next chunk and counts the lost bytes as copied. The copy should end at the failed write and return a short count, so that callers can detect an incomplete copy.

CopyFrom calls Write for each chunk and discards the bool it returns. With raising on this does no harm, because CFile's Write throws and the loop is abandoned. With raising off, that bool is the only sign of failure. The loop adds got to total regardless and goes on whenever the chunk was a full kCopyChunk and count is 0 or more is still wanted. The caller is then told that everything was copied, and if a later Write succeeds, the target is missing data in the middle. The class documents a short count as one of its ways to report failure with raising off, so the return value is the right place for this.

I keep the result of Write in a local bool, written, and make it part of the loop condition. Both total and wanted advance only when it is true. Throwing from CopyFrom would override the caller's choice to turn raising off, and a separate status would need a new signature. The flag is declared before the do loop because the while condition cannot use a variable declared inside the body.

Take a 20000-byte source, count 0 and kCopyChunk of 8192, so the chunks are 8192, 8192 and 3616 bytes. If only the second Write returns false, the present code still writes the third chunk and returns 20000. The new code stops there and returns 8192. If the first Write fails, the result changes from 20000 to 0. At least one caller compares the result of CopyFrom with 0, so its handling of 0 after a failed write still has to be checked.

A read of 0 bytes must not count as a failure, so written is true in that case without calling Write. Write returns only a bool, so bytes of a refused chunk that did reach the file stay out of the total, and the source has already been read past that chunk. A test should use a target whose Write override returns false on a chosen call, and check both the returned count and that no further Write follows. It should also confirm that a successful copy returns the same total as before.

@@ -237,6 +237,7 @@
     unsigned total = 0;
     unsigned wanted = count;
     int got;
+    bool written;
     do {
         // For count 10000 the chunks are 8192 and 1808, and the short second one ends the loop.
         // With count 0 a full chunk asks for another, so a 16384-byte source ends on a read of 0
@@ -249,11 +250,15 @@
             got = 0;
         if (got > static_cast<int>(chunk))
             got = static_cast<int>(chunk);
-        if (got > 0)
-            Write(pbyBuffer.get(), got);
-        total += static_cast<unsigned>(got);
-        if (count != 0)
-            wanted -= static_cast<unsigned>(got);
-    } while (got == static_cast<int>(kCopyChunk) && (count == 0 || wanted > 0));
+        // With raising off, a failed Write shows only in its result. The refused chunk ends the
+        // copy and stays out of the total, even if some of its bytes reached the file, so the
+        // caller gets a short count: 8192 when the second chunk of 20000 bytes fails.
+        written = got == 0 || Write(pbyBuffer.get(), got);
+        if (written) {
+            total += static_cast<unsigned>(got);
+            if (count != 0)
+                wanted -= static_cast<unsigned>(got);
+        }
+    } while (written && got == static_cast<int>(kCopyChunk) && (count == 0 || wanted > 0));
     return total;
 }
